The screenshot program can exit with status 0 although its pictures are wrong. With --every-window, a Create Invoice picture that fails does not affect the status. In either mode, a Create Invoice window that lacks its expected widgets or the customer and product rows to choose still counts as a success, and so does a main window without a calendar or with an empty bookings list. The status should be 1 in these cases, with a line on standard error naming what is missing. The pictures should still be taken, because an incomplete one helps to find the cause.

The exit status is the only thing a calling script can check cheaply, so it has to mean that the pictures are usable. At present it means less than that. In main, the variable all collects results, but the branch for every calls picture_create_invoice(out) and discards what it returns. The other branch combines the same call into all. The same failure therefore gives status 1 without --every-window and can give status 0 with it.

The second cause lies inside picture_create_invoice. When the two combo boxes, the quantity entry or the Add Item button are not found, it prints a message and then returns whatever save_picture returns. An empty form is still a picture that can be saved, so the function reports success. Its comment says as much: the result tells only whether a picture was saved. Correcting main alone would therefore leave the more likely failure, a changed window layout, uncounted.

There is also a quieter variant of that problem. The customer is chosen with setCurrentIndex(1) and the products with rows 2, 3 and 5. If a combo box has too few rows, QComboBox does not complain: an index past the end leaves it with current index -1. The program then goes on to set the quantity and click Add Item with no product chosen. The window probably refuses that through a message box, but nothing here notices, and the picture lacks a line.

The main window has the same weakness. picture_main_window emits clicked on the calendar only if findChild returns one, and silently does nothing otherwise. The comment there says that the bookings list fills when a day is picked, so without the click the list probably stays empty. The picture is saved all the same and the function returns true. A calendar that is present but whose click no longer fills the list gives the same false success.

I keep one rule for both functions: take the picture in any case, then return true only if it was saved and the content it is meant to show was in place. Returning early would be simpler, but a picture of a half-filled window is the quickest way to see what went wrong, and the present code already chooses to take it. For that reason save_picture stands before filled in the final expression, since && would otherwise skip it.

For the combo boxes I compare the row with count() before calling setCurrentIndex. Checking currentIndex() afterwards would also work, but a handler in the window could react to the selection and confuse that check, while the row count states the precondition directly. A small lambda does this for both boxes, prints the missing row and clears filled. When a product row is missing, its line is skipped, so that Add Item is not clicked for a product that was never chosen. The remaining lines are still added.

In the main window the bookings check has to come after save_picture, not before it. save_picture probably lets pending events run before it grabs the window, so counting rows afterwards looks at the state that the picture shows. I look for the bookings list as the first QTreeView under root. That should be the bookings list, since the calendar is built from a different kind of view, but it still has to be checked against the main window's construction. A missing calendar counts as a failure by itself, even if the list happens to have rows.

Two examples show the difference. Suppose the product box has four rows, 0 to 3. Under the present lines, products 2 and 3 are added, row 5 sets the index to -1, Add Item is clicked anyway, and a successful save returns true. Under the new lines, row 5 fails the comparison 5 >= 4, a message names row 5, that line is skipped, and the function returns false, so the run ends with 1. Now suppose that --every-window is given and create_invoice.png cannot be written, while the other pictures succeed. Today the false result is dropped and the status is 0; afterwards it is 1.

In main, both modes start with the main window and then Create Invoice, so I call picture_create_invoice once before the branch and combine its result into all. The order of the steps stays the same in each mode, and the two modes can no longer treat that call differently. The comments on picture_create_invoice and on main both describe the old, weaker meaning of the result, so they have to change too.

A check of this should pin down that an ordinary run on the sample data still ends with 0 in both modes, because every chosen row exists there and today's bookings are listed. It should also pin down that an output folder which does not exist gives 1 with --every-window. The missing widget cases are harder to provoke without altering a window, but renaming the Add Item button temporarily is enough to confirm that the picture is still written and the status is 1.

@@ -197,14 +197,28 @@
     main_window(Store(), root);
     show_window(&root);
     // The bookings list fills when a day is picked, as a click on today does.
-    if (auto* calendar = root.findChild<QCalendarWidget*>())
+    bool complete = true;
+    if (auto* calendar = root.findChild<QCalendarWidget*>()) {
         emit calendar->clicked(calendar->selectedDate());
-    return save_picture(&root, out + "/main_window.png");
+    } else {
+        std::cerr << "the main window has no calendar to pick a day in" << std::endl;
+        complete = false;
+    }
+    const bool saved = save_picture(&root, out + "/main_window.png");
+    // Looked at after the picture, since save_picture first lets waiting events run: these are the
+    // rows the picture shows.
+    auto* bookings = root.findChild<QTreeView*>();
+    if (!bookings || bookings->model()->rowCount() == 0) {
+        std::cerr << "the main window lists no bookings for the day picked" << std::endl;
+        complete = false;
+    }
+    return saved && complete;
 }
 
 // Works the window through its own widgets, as a person would, so the lines and sums in the
-// picture are the program's own. If the expected widgets are not there it says so and still takes
-// the picture; the result tells only whether a picture was saved.
+// picture are the program's own. If the expected widgets, or the rows to choose in them, are not
+// there it says so and still takes the picture, which may show the cause; the result is then false,
+// as it is when the picture cannot be saved.
 bool picture_create_invoice(const QString& out)
 {
     create_invoice_ui(Store());
@@ -221,10 +235,22 @@
         if (!qobject_cast<QComboBox*>(e->parentWidget()))
             quantity = e;
     QPushButton* add = button_labelled(window, "Add Item");
-    if (combos.size() == 2 && quantity && add) {
+    bool filled = combos.size() == 2 && quantity && add;
+    if (filled) {
+        // A row past the end would leave the combo box without a choice and raise no error, so it
+        // is caught here.
+        const auto choose = [&filled](QComboBox* combo, int row) {
+            if (row >= combo->count()) {
+                std::cerr << "the Create Invoice window has no row " << row << " to choose" << std::endl;
+                filled = false;
+                return false;
+            }
+            combo->setCurrentIndex(row);
+            return true;
+        };
         // The first combo box found is taken as the customer and the second as the product, so
         // this depends on the order in which the window creates them.
-        combos[0]->setCurrentIndex(1);
+        choose(combos[0], 1);
         const struct
         {
             // A position in the combo box, counted from 0, and not a product id as in
@@ -233,14 +259,16 @@
             const char* quantity;
         } lines[] = {{2, "1"}, {3, "2"}, {5, "2"}};
         for (const auto& l : lines) {
-            combos[1]->setCurrentIndex(l.product_row);
+            if (!choose(combos[1], l.product_row))
+                continue;
             quantity->setText(l.quantity);
             add->click();
         }
     } else {
         std::cerr << "the Create Invoice window has no customer, product and quantity to fill" << std::endl;
     }
-    return save_picture(window, out + "/create_invoice.png");
+    // save_picture stands before && so that a window left unfilled is pictured too.
+    return save_picture(window, out + "/create_invoice.png") && filled;
 }
 
 // Presses Open Invoice on the first saved invoice and prints the path of the document that
@@ -352,9 +380,9 @@
 
 } // namespace
 
-// Returns 0 when the pictures counted in all succeeded, 1 when one failed and 2 for wrong
-// arguments. The arguments are checked before QApplication is built, so a usage error needs no
-// display.
+// Returns 0 when every step of the run succeeded, 1 when one failed, which includes a picture saved
+// without the sample content it should show, and 2 for wrong arguments. The arguments are checked
+// before QApplication is built, so a usage error needs no display.
 int main(int argc, char** argv)
 {
     const QStringList args = [&] {
@@ -386,13 +414,11 @@
 
     RootWindow root;
     bool all = picture_main_window(root, out);
-    if (every) {
-        picture_create_invoice(out);
+    all = picture_create_invoice(out) && all;
+    if (every)
         all = picture_every_window(root, out) && all;
-    } else {
-        all = picture_create_invoice(out) && all;
+    else
         all = write_invoice_document() && all;
-    }
     // The console object is local to main, so it is withdrawn before it goes out of scope.
     install_modal(nullptr);
     return all ? 0 : 1;
